A held note on a looped sample jumps straight from the loop's last frame to its first. When the recording does not match at those two points, the jump is heard as a click on every pass.

Please make the wrap smooth wherever the loop points take effect and the recording has frames before the loop's start. A voice that plays on past the loop's end should not gain a click there instead. Samples without a loop, and loops whose two ends already match, must sound exactly as they do now.

Today `decode` reads a sample, hands it to OpenAL unchanged and then calls `setLoopPoints`, which only tells OpenAL where to wrap. Nothing looks at the audio on either side of the wrap. Playback goes from the frame before `loopEnd` directly to the frame at `loopStart`, and any difference between those two values becomes a step in the waveform. A held note repeats that step on every pass, so the click is periodic and easy to hear.

The remedy is a short crossfade written into the PCM data. The frame that naturally leads into `loopStart` is the one just before it. If the frames before the loop's end fade towards the frames before the loop's start, the last looped frame equals the one that precedes `loopStart` in the recording. The wrap then continues as the recording itself does at that point.

I could instead move the loop points to nearby zero crossings. That would keep the samples intact, but it changes the loop length a bank's author chose, which can detune a short loop, and in stereo the two channels rarely cross zero together. Blending keeps both loop points where the property list puts them and treats each channel separately.

The fade also has to consider a voice that leaves the loop. The sampler probably lets a released note run on into the rest of the recording, though I would have to check that. If only the frames before the end were changed, such a voice would meet a new step at `loopEnd`, between the blended frame and the untouched one after it. So I blend the frames after the end as well, starting from the frames at the loop's start and fading back to the recording. These frames are not played while the note loops, so the second half costs the held sound nothing.

Take a mono file at 44100 Hz with 6000 frames, a loop from 1000 to 5000, the value 8000 around frame 1000 and 0 around frame 5000. At present frame 4999 holds 0 and is followed by frame 1000 with 8000, a jump of 8000. With a fade of 5 milliseconds, which is 220 frames here, frame 4780 becomes 36 and the values climb in steps of about 36 until frame 4999 holds 8000. Frame 5000 also holds 8000, and the values fall back to 36 at frame 5219.

A loop that already matches should not change at all. I compute each value as the present one plus a share of the difference between the two places. Where the two values are equal, the difference is 0 and the result is the same integer, so a well-cut loop keeps its exact samples. A sample without a loop never enters the blend.

The fade length needs limits besides the 5 milliseconds. It cannot exceed `loopStart`, because there are no frames before the start of the file to blend from. It cannot exceed the loop's own length either, or the blend would write before `loopStart` into frames it still has to read. A loop that starts at frame 100 therefore gets a 100-frame fade, and one that starts at frame 0 gets none and stays as it is. After the end, the blend stops at the last frame: with `loopEnd` at 7000 in a 6000-frame file, the end is cut to 6000 and there is nothing past it to touch.

The blend must use the same loop that OpenAL receives. `setLoopPoints` currently does three things: it cuts the end to the sample's length, rejects an empty loop and checks for `AL_SOFT_loop_points`. I move those decisions into a helper that yields the effective loop or nothing, and both steps use its answer. Without the extension, a looping voice repeats the whole sample, so a blend at `loopEnd` would alter the middle of the recording for no benefit. In that case the data stays untouched.

Order matters in `decode`. `BufferDataStatic` may leave OpenAL playing our memory in place, while `alBufferData` takes a copy, so the blend has to come before both. The loop points are still set after the data is in the buffer, as now. The extension query moves ahead of the `alGetError` call that clears earlier errors, so it cannot disturb the error check on the upload. The work stays on the decoding thread and touches at most 440 frames per looped sample at 44100 Hz, so I expect its cost to be negligible beside decoding.

A test should render a held note through a loop with mismatched ends and check that the difference between neighbouring output frames at the wrap stays small. It should also cover a matching loop, whose output must equal today's, a loop starting at frame 0, and a stereo sample with different channels to catch an indexing mistake. A voice that stops looping and runs past the end deserves its own case, because a one-sided fade would pass the others.

@@ -19,15 +19,47 @@
 
 constexpr float kFieldHalfWidth = 50.0f;
 constexpr int kFullVelocity = 127;
+// The longest blend on either side of a loop's end.
+constexpr int64_t kLoopFadeMilliseconds = 5;
+
+// In frames; the end is the first frame after the loop.
+struct Loop
+{
+    int64_t start = 0;
+    int64_t end = 0;
+};
 
 // A held note's loop, where OpenAL has loop points (else a looping voice repeats the whole
-// sample). A loop beyond the sample's end is cut to it.
-void setLoopPoints(ALuint buffer, const KPSoundBank::Sample& sample, int64_t frames)
+// sample, and there is none). A loop beyond the sample's end is cut to it.
+std::optional<Loop> effectiveLoop(const KPSoundBank::Sample& sample, int64_t frames)
 {
     const int64_t end = std::min(sample.loopEnd, frames);
     if (!sample.loops() || sample.loopStart >= end || !alIsExtensionPresent("AL_SOFT_loop_points"))
-        return;
-    const std::array<ALint, 2> points{ALint(sample.loopStart), ALint(end)};
+        return std::nullopt;
+    return Loop{sample.loopStart, end};
+}
+
+// Blends the frames around the loop's end with those around its start, so that the wrap does not
+// click: up to the end the sound fades into what precedes the start, and past the end it fades
+// back, for a voice that leaves the loop. Where both places already match nothing changes.
+void smoothLoopSeam(int16_t* data, int channels, int64_t frames, const Loop& loop,
+                    int64_t longestFade)
+{
+    // No longer than the loop, so that no frame before its start is written.
+    const int64_t fade = std::min({longestFade, loop.start, loop.end - loop.start});
+    const int64_t past = std::min(fade, frames - loop.end);
+    for (int64_t k = -fade; k < past; ++k) {
+        const float share = float(k < 0 ? fade + k + 1 : fade - k) / float(fade);
+        const int16_t* from = data + (loop.start + k) * channels;
+        int16_t* to = data + (loop.end + k) * channels;
+        for (int c = 0; c < channels; ++c)
+            to[c] = int16_t(std::lround(float(to[c]) + share * float(from[c] - to[c])));
+    }
+}
+
+void setLoopPoints(ALuint buffer, const Loop& loop)
+{
+    const std::array<ALint, 2> points{ALint(loop.start), ALint(loop.end)};
     alBufferiv(buffer, AL_LOOP_POINTS_SOFT, points.data());
     if (const ALenum error = alGetError(); error != AL_NO_ERROR)
         qWarning("Error setting loop points: %x", error);
@@ -142,7 +174,8 @@
 }
 
 // Without the static-data extension OpenAL copies the samples; ours go at once, so only one copy
-// ever stays in memory.
+// ever stays in memory. With it OpenAL plays ours in place, so a loop's seam is smoothed before
+// the samples are handed over.
 void KPSoundBank::decode(const std::stop_token& stop, Decoding& decoding, ALCcontext* context)
 {
     alcSetThreadContext(context);
@@ -156,6 +189,12 @@
         if (!entry.data) {
             qWarning("Error loading sound");
         } else {
+            const int channels = format == AL_FORMAT_STEREO16 ? 2 : 1;
+            const int64_t frames = size / (channels * int64_t(sizeof(int16_t)));
+            const std::optional<Loop> loop = effectiveLoop(decoding.samples[j], frames);
+            if (loop)
+                smoothLoopSeam(entry.data.get(), channels, frames, *loop,
+                               frequency * kLoopFadeMilliseconds / 1000);
             alGetError();
             if (!BufferDataStatic(entry.buffer.id(), format, entry.data.get(), ALsizei(size),
                                   frequency)) {
@@ -164,8 +203,8 @@
             }
             if (const ALenum error = alGetError(); error != AL_NO_ERROR)
                 qWarning("Error attaching audio to buffer: %x", error);
-            setLoopPoints(entry.buffer.id(), decoding.samples[j],
-                          size / (format == AL_FORMAT_STEREO16 ? 4 : 2));
+            if (loop)
+                setLoopPoints(entry.buffer.id(), *loop);
         }
         const std::lock_guard locked(decoding.lock);
         decoding.decoded = int(j) + 1;
